The layout code of the mouse frame spells out the same steps for placing a control again and again. Group boxes and check boxes each have a helper with an almost identical body, while the radio group, the "Double-click area" label and the spin button repeat those steps inline. A change to how controls are placed has to be made in several spots, and one is easily missed. Those controls should share one way of being created and placed, with the same owners, parents, bounds and captions as today. The frame must look and behave exactly as before.

The layout code builds most of its controls in the same way: construct with the frame as owner, call SetParent, call SetBounds, and then usually call SetCaption. NewGroup and NewCheckBox both contain exactly this sequence. Their bodies differ only in the type they construct, the local variable's name and the fixed 180 x 17 size in NewCheckBox. PressReleaseAction and Label1 go through the same four calls inline, and DoubleClickSpinButton goes through the first three.

The cause is that the existing helpers are tied to concrete types. NewGroup returns a TGroupBox, so it cannot make a TRadioGroup, although the radio group needs the same arguments in the same order. With no general helper, each further kind of control has to be written out or get its own near copy. The sequence also carries an ordering that matters, parent first, then bounds, then caption, and at present nothing states that ordering in one place.

A function template fits this well. NewControl<T> constructs the control, sets its parent and sets its bounds. NewCaptioned<T> calls NewControl<T> and then sets the caption. Both keep the explicit owner parameter of the present helpers, so ownership stays readable at each call. All the types involved get SetParent, SetBounds and SetCaption from TControl, and each has a public constructor that takes the owner, so the template needs no special case for any of them.

I could keep NewGroup as a thin wrapper around the template, but it would only pass its arguments on, so its three callers can name TGroupBox directly. NewCheckBox is different because it supplies the shared 180 x 17 size. It stays as a one-line function, its comment remains true, and its call sites do not change. I also prefer two templates to one with an optional caption. The spin button sets no caption today, and a default empty string would either add a SetCaption call for it or need a branch to skip that call.

The order of calls deserves care with Label1. A TLabel has AutoSize on by default and takes its text's size after every change, so setting the caption after the bounds can replace the 160 x 13 given to SetBounds. If the caption came first, the label could end up with a different size. NewCaptioned sets the caption last, which matches the present sequence, so the label ends up the way it does now. The comment about the 10-100 range moves above the creation of Label1, because the caption is now an argument of that call.

DoubleClickRadiusLabel is the one label I leave out. It turns AutoSize off before its bounds are set, and NewControl sets the bounds before the caller can touch any other property. Setting the bounds first would probably give the same result, but that depends on how TLabel reacts when AutoSize is switched off, and saving two lines does not justify relying on it. A short comment there gives the reason, so that nobody later converts it for consistency without checking.

Take the radio group as an example. Today it is constructed with this, parented to Panel1, given the bounds 0, 0, 220, 345 and then captioned "Touchscreen Mouse Control". With NewCaptioned<TRadioGroup> and those same values, the same four calls run in the same order. For a check box, NewCheckBox with left 8, top 32 and the caption "Enable Double-clicking" gives the bounds 8, 32, 180, 17 now, and it still does when it goes through NewCaptioned<TCheckBox>.

One small difference is when the member pointers are assigned. PressReleaseAction, Label1 and DoubleClickSpinButton are now assigned after the control has been placed, whereas today they are assigned right after construction. This would matter only if something read those members while SetParent, SetBounds or SetCaption was running. The controls are brand new at that point and have no handlers of their own, so I see no way for that to happen. The group boxes and check boxes already work this way, because their helpers return the finished control.

The order in which the controls are created also has to stay as it is, because a component destroys what it owns with the last created first, and the controls are placed on their parents in that same order. Each new call stands where the old construction stood, so neither order changes. The templates live in the anonymous namespace beside NewCheckBox, so no other file sees a new name and the class declaration needs nothing.

A test should build the frame and check the results rather than the helpers. It can check that PressReleaseAction has Panel1 as its parent, the frame as its owner and the bounds 0, 0, 220, 345. It can check that DoubleClickSpinButton sits at 80, 88 with size 17 x 25 inside DoubleClickGroupBox, and that DoubleClickEnableCheckBox is 180 x 17. For Label1 it should check the left, the top, the parent and the caption, but not the size, because AutoSize makes that depend on the font.

@@ -5,25 +5,30 @@
 
 namespace {
 
-// Makes a captioned group box inside parent, placed by left, top, width and height in parent's
+// Makes a control of type T inside parent, placed by left, top, width and height in parent's
 // client coordinates.
-TGroupBox* NewGroup(TComponent* owner, TWinControl* parent, int left, int top, int width,
-                    int height, const char* caption) {
-    auto* group = new TGroupBox(owner);
-    group->SetParent(parent);
-    group->SetBounds(left, top, width, height);
-    group->SetCaption(caption);
-    return group;
+template <class T>
+T* NewControl(TComponent* owner, TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a control with a caption. The caption comes after the bounds, so a label with
+// AutoSize still takes its text's size.
+template <class T>
+T* NewCaptioned(TComponent* owner, TWinControl* parent, int left, int top, int width, int height,
+                const char* caption) {
+    T* control = NewControl<T>(owner, parent, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
 }
 
 // Every check box gets the same 180 x 17 size; only its place and caption vary.
 TCheckBox* NewCheckBox(TComponent* owner, TWinControl* parent, int left, int top,
                        const char* caption) {
-    auto* box = new TCheckBox(owner);
-    box->SetParent(parent);
-    box->SetBounds(left, top, 180, 17);
-    box->SetCaption(caption);
-    return box;
+    return NewCaptioned<TCheckBox>(owner, parent, left, top, 180, 17, caption);
 }
 
 } // namespace
@@ -39,10 +44,8 @@
     // group below is placed inside it.
     Panel1->SetAlign(alLeft);
 
-    PressReleaseAction = new TRadioGroup(this);
-    PressReleaseAction->SetParent(Panel1);
-    PressReleaseAction->SetBounds(0, 0, 220, 345);
-    PressReleaseAction->SetCaption("Touchscreen Mouse Control");
+    PressReleaseAction =
+        NewCaptioned<TRadioGroup>(this, Panel1, 0, 0, 220, 345, "Touchscreen Mouse Control");
     // The item order is the press-type index written to the store: index 0 "Disabled" is what
     // PressReleaseActionClick turns into Enabled false, so reordering or inserting items changes
     // the stored meaning.
@@ -54,21 +57,21 @@
     PressReleaseAction->SetItemIndex(0);
 
     // Hidden for good: "Enabled" follows the press type instead.
-    GroupBox1 = NewGroup(this, Panel1, 0, 345, 220, 56, "Permit control of mouse");
+    GroupBox1 = NewCaptioned<TGroupBox>(this, Panel1, 0, 345, 220, 56, "Permit control of mouse");
     GroupBox1->SetVisible(false);
     // OutputEnabled still gets its click handler and poll updates, but it cannot be reached while
     // its group is hidden.
     OutputEnabled = NewCheckBox(this, GroupBox1, 24, 24, "Enable selected control.");
 
-    DoubleClickGroupBox = NewGroup(this, Panel1, 232, 0, 220, 160, "Double-Click Emulation");
+    DoubleClickGroupBox =
+        NewCaptioned<TGroupBox>(this, Panel1, 232, 0, 220, 160, "Double-Click Emulation");
     DoubleClickEnableCheckBox =
         NewCheckBox(this, DoubleClickGroupBox, 8, 32, "Enable Double-clicking");
-    Label1 = new TLabel(this);
-    Label1->SetParent(DoubleClickGroupBox);
-    Label1->SetBounds(8, 72, 160, 13);
     // This range is only text; it matches MinRadiusPixels and MaxRadiusPixels, so changing those
     // bounds needs this caption changed too.
-    Label1->SetCaption("Double-click area (10-100 pixels)");
+    Label1 = NewCaptioned<TLabel>(this, DoubleClickGroupBox, 8, 72, 160, 13,
+                                  "Double-click area (10-100 pixels)");
+    // Not made with NewControl: AutoSize goes off here before the bounds are set.
     DoubleClickRadiusLabel = new TLabel(this);
     DoubleClickRadiusLabel->SetParent(DoubleClickGroupBox);
     // A fixed-size, centred, opaque label, so the number shows as a box right next to the spin
@@ -81,11 +84,10 @@
     DoubleClickRadiusLabel->SetColor(clBtnHighlight);
     // "25" shows only until the constructor overwrites it with the variable's local value.
     DoubleClickRadiusLabel->SetCaption("25");
-    DoubleClickSpinButton = new TCSpinButton(this);
-    DoubleClickSpinButton->SetParent(DoubleClickGroupBox);
-    DoubleClickSpinButton->SetBounds(80, 88, 17, 25);
+    DoubleClickSpinButton = NewControl<TCSpinButton>(this, DoubleClickGroupBox, 80, 88, 17, 25);
 
-    RightClickGroupBox = NewGroup(this, Panel1, 232, 184, 220, 160, "Right-Click Emulation");
+    RightClickGroupBox =
+        NewCaptioned<TGroupBox>(this, Panel1, 232, 184, 220, 160, "Right-Click Emulation");
     RightClickEnableCheckBox =
         NewCheckBox(this, RightClickGroupBox, 8, 32, "Enable Right-clicking");
 
